A document whose top-level keys include even one written with an escape, such as "no\u0074e", makes the issue rewrite throw away its quick split and have the JSON reader check every byte of the text again, although the text was already checked when the trace was decoded. The output buffer can also be reserved too small for such keys. Rewriting should cost such a document about what it costs any other, with only the escaped keys decoded and enough room reserved up front. The rewritten text must stay the same, and text that is not one JSON object must still be refused.

The rewrite has two ways to find the top-level members. `split_checked_object` follows strings and nesting only, and its comment says that this is several times faster than checking every byte again. When it returns none, `with_issues` calls `json::object_members`, which reads the whole text with full syntax checks and returns owned, decoded keys.

The split gives up for two unrelated reasons, and the caller cannot tell them apart. One is that the text is not an object, in which case the second reading can only fail as well. The other is a backslash in a key: the line marked "needs decoding" returns `std::nullopt` and discards every entry found so far. One unusual key therefore decides the cost for the whole document, and `spans`, probably the bulk of it, gets checked again for the sake of a few bytes.

Take `{"id":"t","no\u0074e":1,"issues":[]}`. Today the split records `id`, reaches the second key, finds the backslash and returns none. `object_members` then starts again from the first byte and produces `id`, `note` and `issues`, which are copied into a fresh entry vector. After the new issues are appended and everything is sorted, the output holds `id`, `issues` and `note` in that order, with the new issues array as the value.

With the new lines the same text is walked once. `id` is a view into the text. For the second key, the quoted bytes `"no\u0074e"` alone go to a `json::Reader`, which gives `note`, and the walk continues from the closing quote. The sort then sees the same decoded keys in the same text order, so the output is the same, byte for byte.

There is a smaller flaw in the reservation. `size` adds `key.size() + value.size() + 4` per member, where the 4 covers two quotes, a colon and a comma. On the slow path `key` is the decoded key, but `json::append_string` escapes it again when writing. For a member `"\u0001":1` the decoded key is one byte, so 6 bytes are counted, while writing it with its comma takes 11. With enough such bytes the string outgrows its reservation and has to copy what it already holds, which for a large document is the very copy that `reserve` is there to avoid.

The spelling in the text gives a safe bound. The writer uses the short escapes where they exist and `\u00xx` for the remaining control bytes, and it writes everything else raw. Checked JSON cannot hold those characters in any shorter spelling, so writing a key never takes more bytes than its quoted form in the text. I store that length as `key_room`, quotes included, and the per-member allowance drops from 4 to 2 for the colon and the comma. For `"\u0001":1` that gives 8 + 1 + 2, which is exactly the 11 bytes needed.

The entry now carries three things, so a `std::pair` with `first` and `second` no longer reads well. I make `Entry` a small struct with `key`, `value` and `key_room`. The sort and the output loop then name the fields they compare and write, and their logic does not change.

Decoded keys need an owner, because entries hold views. An owned `std::string` in every entry would build a string for each key of each document, to serve a case that is rare. A `std::vector<std::string>` beside the entries would be wrong, since a reallocation moves short strings together with their inline buffers and leaves earlier views dangling. A `std::deque` never moves its elements when it grows at the end, so `with_issues` declares one and passes it to the split. It lives in the same function as the entries, and it allocates no key strings unless a key has an escape.

I also consider keeping the fallback and merely making it rarer, for instance by comparing raw spellings. That is incorrect: `"\u0069ssues"` is the key `issues`, and it has to lose to the value that the analysis adds, just as a plainly written one does. Order and repeats must go by decoded bytes, so decoding is needed, but only for that key. Decoding by hand here would duplicate surrogate and escape rules that the JSON reader already has, so I use `read_string` on the quoted slice.

Once escaped keys are handled inside the split, the fallback has no work left. For checked text, the remaining reasons to return none all mean that the text is not one object, and `object_members` would refuse that too. `with_issues` can return `std::nullopt` directly, which also spares the array form a pointless second attempt. `analyze_trace` documents that such a text keeps its bytes while the typed issues still change, and that outcome stays.

One consequence deserves care. Today a document with an escaped key gets its values checked a second time, and afterwards it does not. That is the trust the split already places in every other document, because its comment states that the text was checked when the trace was decoded. The writer thread and the written store both run `analyze_trace` over decoded batches, so I see no path that depends on the second check. A malformed escape in a key still gives none, because `read_string` fails and `key_of` passes that on.

The walk itself repeats the same pattern several times: skip white space, test a bound, compare one character, advance. With the fallback gone this function alone decides what counts as an object, so I want its grammar easy to read. A `take` lambda consumes one expected character together with the white space before it, and the loop becomes key, colon, value, repeated while a comma follows, then a closing brace. A trailing comma is still refused, since after the comma the next byte must be a quote. An empty object still passes through the first `take('}')`, and anything but white space after the end still gives none.

The comment at the top speaks of values being copied as raw text and says nothing about keys. That leaves a reader to guess whether `"no\u0074e"` survives as spelled. It does not, today or afterwards, because the key is written through `append_string`, so I state there that keys are decoded for ordering and written in the writer's spelling.

Tests should pin the equality of results rather than the route taken. A trace that yields an issue, with `"no\u0074e":1` in its text, should come out with `"note":1` in sorted position and its value untouched. A text with both `"issues"` and `"\u0069ssues"` should keep a single `issues` member, the new one. Several escaped keys in one document, some of them short, would catch a dangling view if the container were ever changed to a vector. A key such as `"\u0001"` should be written back as `\u0001`, and an array text should keep its bytes.

@@ -1,6 +1,7 @@
 #include "analysis/analyze.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
 
 #include "analysis/detail/json_value_end.hpp"
@@ -13,7 +14,8 @@
 // The stored text of a trace is what the SDK sent, byte for byte, except that the analysis puts its
 // issues in. So the rewrite copies every top-level value as raw text and only writes "issues"
 // anew: values the agent does not model (unknown keys, number spellings, white space inside
-// values) survive untouched.
+// values) survive untouched. Keys are decoded, since their order and repeats go by the decoded
+// bytes, and come out in the JSON writer's own spelling.
 
 namespace qb::analysis {
 namespace {
@@ -25,7 +27,12 @@
   out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
-using Entry = std::pair<std::string_view, std::string_view>;  // key, raw value text
+// One top-level member of a document.
+struct Entry {
+  std::string_view key;      // decoded
+  std::string_view value;    // raw text
+  std::size_t key_room = 0;  // the most bytes that writing the key takes, its quotes included
+};
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -55,48 +62,55 @@
   return detail::container_end_by_blocks(text, pos);
 }
 
+// The key that `quoted` spells, quotes included. A key with escapes is decoded into a new element
+// of `decoded`, which the result then points into; none when an escape is malformed.
+std::optional<std::string_view> key_of(std::string_view quoted, std::deque<std::string>& decoded) {
+  const std::string_view spelled = quoted.substr(1, quoted.size() - 2);
+  if (spelled.find('\\') == std::string_view::npos) return spelled;
+  json::Reader reader(quoted);
+  std::string& key = decoded.emplace_back();
+  if (!reader.read_string(key)) return std::nullopt;
+  return std::string_view(key);
+}
+
 // The top-level members of a document text that was checked when the trace was decoded, so this
 // split only follows strings and nesting, several times faster than checking every byte again.
-// Anything it does not expect (not an object, a key with escapes) gives none, and the caller
-// falls back to the checking reader.
-std::optional<std::vector<Entry>> split_checked_object(std::string_view text) {
+// Only keys with escapes go through the reader, each by itself; `decoded` owns them and must
+// outlive the entries (a deque, because its strings stay in place as it grows). None when the
+// text is not one JSON object.
+std::optional<std::vector<Entry>> split_checked_object(std::string_view text, std::deque<std::string>& decoded) {
   std::vector<Entry> entries;
   std::size_t i = 0;
   auto skip_ws = [&] {
     while (i < text.size() && is_ws(text[i])) ++i;
   };
-  skip_ws();
-  if (i >= text.size() || text[i] != '{') return std::nullopt;
-  ++i;
-  skip_ws();
-  if (i < text.size() && text[i] == '}') {
+  // Consumes `c`, and the white space before it, when `c` comes next.
+  auto take = [&](char c) {
+    skip_ws();
+    if (i >= text.size() || text[i] != c) return false;
     ++i;
-  } else {
-    for (;;) {
+    return true;
+  };
+  if (!take('{')) return std::nullopt;
+  if (!take('}')) {
+    do {
+      skip_ws();
       if (i >= text.size() || text[i] != '"') return std::nullopt;
       const std::size_t key_end = skip_string(text, i);
       if (key_end == std::string_view::npos) return std::nullopt;
-      const std::string_view key = text.substr(i + 1, key_end - i - 2);
-      if (key.find('\\') != std::string_view::npos) return std::nullopt;  // needs decoding
+      const std::string_view quoted = text.substr(i, key_end - i);
+      const std::optional<std::string_view> key = key_of(quoted, decoded);
+      if (!key) return std::nullopt;
       i = key_end;
-      skip_ws();
-      if (i >= text.size() || text[i] != ':') return std::nullopt;
-      ++i;
+      if (!take(':')) return std::nullopt;
       skip_ws();
       const std::size_t value_end = skip_value(text, i);
       if (value_end == std::string_view::npos) return std::nullopt;
-      entries.emplace_back(key, text.substr(i, value_end - i));
+      // No spelling of a key is shorter than the writer's, so the quoted text bounds its room.
+      entries.push_back({*key, text.substr(i, value_end - i), quoted.size()});
       i = value_end;
-      skip_ws();
-      if (i >= text.size()) return std::nullopt;
-      if (text[i] == '}') {
-        ++i;
-        break;
-      }
-      if (text[i] != ',') return std::nullopt;
-      ++i;
-      skip_ws();
-    }
+    } while (take(','));
+    if (!take('}')) return std::nullopt;
   }
   skip_ws();
   if (i != text.size()) return std::nullopt;
@@ -106,34 +120,29 @@
 // The document with its "issues" value replaced (or added), top-level keys in byte order, written
 // compactly; none when the text is not one JSON object.
 std::optional<std::string> with_issues(std::string_view text, std::string_view issues_json) {
-  std::optional<std::vector<Entry>> split = split_checked_object(text);
-  std::vector<json::RawMember> members;  // owns decoded keys on the slow path
-  if (!split) {
-    auto checked = json::object_members(text);
-    if (!checked) return std::nullopt;
-    members = std::move(*checked);
-    split.emplace();
-    split->reserve(members.size() + 1);
-    for (const json::RawMember& m : members) split->emplace_back(m.key, m.value);
-  }
+  constexpr std::string_view kIssuesKey = "issues";
+  std::deque<std::string> decoded;  // owns the keys that held escapes
+  std::optional<std::vector<Entry>> split = split_checked_object(text, decoded);
+  if (!split) return std::nullopt;
   std::vector<Entry>& entries = *split;
-  entries.emplace_back("issues", issues_json);  // after every "issues" of the text: it wins
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // After every "issues" of the text: it wins.
+  entries.push_back({kIssuesKey, issues_json, kIssuesKey.size() + 2});
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
-  std::size_t size = 2;
-  for (const auto& [key, value] : entries) size += key.size() + value.size() + 4;
+  std::size_t size = 2;  // the braces; then per member its key, its value, ':' and ','
+  for (const Entry& entry : entries) size += entry.key_room + entry.value.size() + 2;
   std::string out;
   out.reserve(size);
   out.push_back('{');
   bool first = true;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // A key met again later in the text keeps only its last value.
-    if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first) continue;
+    if (i + 1 < entries.size() && entries[i + 1].key == entries[i].key) continue;
     if (!first) out.push_back(',');
     first = false;
-    json::append_string(out, entries[i].first);
+    json::append_string(out, entries[i].key);
     out.push_back(':');
-    out.append(entries[i].second);
+    out.append(entries[i].value);
   }
   out.push_back('}');
   return out;
